A tree listing records a file that the test has no permission to read as an empty file, and a link whose target cannot be read as a link to nothing. A closed folder probably looks like an empty one. Pipes, sockets and devices are treated as regular files, so the listing may even wait on a pipe. A comparison can therefore pass when content was lost. Such entries should get values that differ from empty ones and still tell the kind. If the listed folder itself exists but is closed, that should show too. Readable trees must list as they do today.

The listing exists so that a test can compare a whole tree before and after an operation, and it is only useful if different trees give different maps. In `listInto`, only a failed `lstat` gives `"unreadable"`. Once `lstat` succeeds, the code assumes that the content can be read as well. For a file, `TestSupport::readFile` returns an empty string when reading fails, so a file with mode 000 gets the value `"file:"`, which is also the value of a readable file of zero bytes. The failure is lost at that point.

The link branch loses information in the same way, and its comment even says so: a `readlink` result of -1 becomes an empty target, so the value is `"link:"`. The folder branch writes `"dir"` and then descends. `listDir` returns nothing but names, so a folder that cannot be opened probably yields none and looks just like an empty folder.

This matters because expected listings are derived from such snapshots. `COperationTest.cpp` builds one with `TreeListing::copied(before, "/src/a", "/dst/a")`. Suppose `/src/a` holds `hello` and has mode 000. Under the present lines the snapshot has `/src/a` as `"file:"`, and the derived listing has `/dst/a` as `"file:"` too. An operation that wrongly leaves an empty, readable `/dst/a` behind then matches that expectation exactly, although `hello` never arrived.

With the new lines, `/src/a` becomes `"unreadable file"`, and the derived `/dst/a` gets the same value. The empty file left by the broken copy still lists as `"file:"`, so the comparison fails, as it should. A rename that keeps the mode still compares equal, because both sides carry `"unreadable file"`. Neither side claims to know the content any more.

I want the kind to survive in the new values. Plain `"unreadable"` for everything would let a closed folder replaced by a closed file go unnoticed. Putting a word behind the existing prefix, as in `"file:unreadable"`, would collide with a file that really contains that word. Starting the value with `unreadable ` avoids both problems, since readable entries start with `file:` or `link:` or are exactly `dir`. The bare `"unreadable"` stays for a failed `lstat`, where the kind is not known.

To detect the problem I ask `access` with `R_OK` before reading. The alternative is to open and read the file here, but that would duplicate what `readFile` already does. Treating every empty result as suspicious would mislabel files that really are empty. `access` comes from `unistd.h`, which the file already includes for `readlink`, so no new header is needed. It follows links, but the link branch comes first, so a link below the root never reaches it. It judges by permission only: a read that is permitted but then fails for another reason still gives `"file:"`.

The final `else` has a second fault: it takes whatever is neither a link nor a folder to be a regular file. A named pipe at `/src/pipe` is therefore passed to `readFile`, and opening a pipe for reading normally waits for a writer, so the snapshot probably hangs. With the new lines the entry is simply `"fifo"`, and nothing is opened. Sockets and the two sorts of device get their own words as well, and any other type falls back to `"special"`. The type checks have to come before the permission check, because a readable pipe would pass the latter and then block.

For a folder, read permission decides whether names can be obtained, so a folder without it gets `"unreadable dir"` and is not entered. A folder with read but no search permission is a different case: its names are available, but `lstat` on each child fails, so the children get `"unreadable"` as they do today. I leave that alone, because the failure is already recorded there. Asking for `X_OK` as well would drop the names that the listing can still give.

The root needs its own check, since it has no entry in the map. If it is closed, `list` probably returns an empty map, which equals the listing of an empty folder. I record it under `"/"`, a key that cannot clash, because every other key has a name after the slash. I do this only when `access` with `F_OK` finds the root. `FatTest.cpp` lists a folder of extracted files, and a test may well rely on a missing folder giving an empty listing, so that result must stay.

For readable trees nothing changes: a regular file still gives `"file:"` plus its content, a link `"link:"` plus its target, and an open folder `"dir"` followed by its children. `removed`, `renamed` and `copied` need no change, because they carry values along without interpreting them. A test that compares two snapshots of the same closed file still finds them equal. Only a test that spells out `"file:"` for a file it has closed would notice, and I consider that unlikely.

A test should pin down a file with content and mode 000, an empty readable file next to it, and the fact that their values differ. It should also cover a closed folder next to an empty one, a pipe that lists without blocking, a closed root and a missing root. The permission cases must be skipped when the tests run as the superuser, since `access` then grants reading whatever the mode says. A failing `readlink` is hard to provoke after a successful `lstat`, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Walks a tree depth first into a map keyed by path from the root. It then derives expected
  * listings from such a snapshot by map edits alone, without touching the disk: removed drops a
  * subtree, copied adds a relocated copy of one, and renamed relocates it. Keys start with "/", so
- * from and to are given the same way, and a path matches only whole components.
+ * from and to are given the same way, and a path matches only whole components. What is there but
+ * cannot be read gets a value that no readable entry has, so it does not pass for an empty one.
  */
 #include "TreeListing.h"
 
@@ -16,6 +17,40 @@
 {
 namespace
 {
+// The value of an entry of a known kind whose content cannot be read. The values of readable
+// entries start with their kind, so none of them, however empty, equals this one.
+std::string unreadable(const std::string& kind)
+{
+    return "unreadable " + kind;
+}
+
+// True when the test has permission to read the file or folder. access follows links, so this is
+// not for telling whether a link itself can be read.
+bool isReadable(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The value of an entry that is neither a link nor a folder. Only regular files are opened: reading
+// a pipe or a device could block, so their kind has to do.
+std::string fileValue(const std::string& path, mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "char device";
+    if (S_ISBLK(mode))
+        return "block device";
+    if (!S_ISREG(mode))
+        return "special";
+    // readFile gives "" for a file it cannot read, which would look like an empty file.
+    if (!isReadable(path))
+        return unreadable("file");
+    return "file:" + TestSupport::readFile(path);
+}
+
 // relative is "" at the root, which makes every key begin with "/". lstat records links rather
 // than following them, and a failed lstat gives "unreadable".
 void listInto(const std::string& root, const std::string& relative, T_LISTING& listing)
@@ -34,18 +69,29 @@
         {
             char target[PATH_MAX];
             // readlink adds no terminator, so the returned length bounds the string; a failure
-            // (-1) gives an empty target.
+            // (-1) is recorded as such.
             const ssize_t length = readlink(path.c_str(), target, sizeof(target));
-            listing[key] = "link:" + std::string(target, length > 0 ? length : 0);
+            if (length < 0)
+                listing[key] = unreadable("link");
+            else
+                listing[key] = "link:" + std::string(target, length);
         }
         else if (S_ISDIR(info.st_mode))
         {
-            listing[key] = "dir";
-            listInto(root, key, listing);
+            // listDir only returns names, so a closed folder has to be told from an empty one here.
+            if (isReadable(path))
+            {
+                listing[key] = "dir";
+                listInto(root, key, listing);
+            }
+            else
+            {
+                listing[key] = unreadable("dir");
+            }
         }
         else
         {
-            listing[key] = "file:" + TestSupport::readFile(path);
+            listing[key] = fileValue(path, info.st_mode);
         }
     }
 }
@@ -71,7 +117,12 @@
 T_LISTING list(const std::string& root)
 {
     T_LISTING listing;
-    listInto(root, "", listing);
+    // The root has no entry of its own, so a closed one is recorded as "/". A root that does not
+    // exist gives an empty listing.
+    if (access(root.c_str(), F_OK) == 0 && !isReadable(root))
+        listing["/"] = unreadable("dir");
+    else
+        listInto(root, "", listing);
     return listing;
 }
 
